The test that pins the order in which fillers are removed declares three one-letter strings, changes each in place and then compares it. Each expectation should show its spoken text, filler list and result together, so that a failure names its input. The same sentences, fillers and expected results must still be checked.

FillersAreRemovedInListOrder needs three statements per case, because remove_fillers changes its argument and returns nothing. The strings are called a, b and c, so the names tell a reader nothing. When a check fails, GoogleTest prints the compared expression and its value: the expression is only `a`, and the value is the text after removal. The original sentence and the filler list have to be looked up in the source.

I want the call to read as an expression here, so I add a small local lambda, `without`. It takes the sentence by value, runs remove_fillers on that copy and returns the copy. Each case then becomes one EXPECT_EQ, and its failure message includes the sentence and the fillers as part of the expression text. A table of cases is the other obvious form, but a std::vector column for the fillers would select the std::span overload of remove_fillers. This test passes braced lists to the std::initializer_list overload, and I want it to keep doing so. For that reason the lambda's second parameter is a std::initializer_list of std::string_view, and I include its standard header directly.

The results do not change. "Mavu write it down please" with "Mavu write it" before "Mavu write" leaves " down please", both with the present variable a and as the return value of `without`. With the two fillers swapped, the same sentence leaves " it down please". The comments that explain the swapped order and the shortening of "essay" to "es" still describe their cases, so they stay directly above them.

Two language details matter. The braced lists contain commas, but they sit inside the parentheses of the call to `without`, so the EXPECT_EQ macro still sees two arguments. The array behind each braced list lives until the end of the full expression that contains the call, so the fillers are valid while remove_fillers reads them. No further cases are needed, since the three existing ones already pin the order dependence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,19 +37,21 @@
 }
 
 TEST(TextTest, FillersAreRemovedInListOrder) {
-    std::string a = "Mavu write it down please";
-    remove_fillers(a, {"Mavu write it", "Mavu write"});
-    EXPECT_EQ(a, " down please");
+    // remove_fillers changes its argument, so this works on a copy and returns what is left.
+    const auto without = [](std::string said, std::initializer_list<std::string_view> fillers) {
+        remove_fillers(said, fillers);
+        return said;
+    };
+    EXPECT_EQ(without("Mavu write it down please", {"Mavu write it", "Mavu write"}),
+              " down please");
     // The shorter filler goes first here and takes "Mavu write", so the longer one finds no match
     // and " it" stays behind.
-    std::string b = "Mavu write it down please";
-    remove_fillers(b, {"Mavu write", "Mavu write it"});
-    EXPECT_EQ(b, " it down please");
+    EXPECT_EQ(without("Mavu write it down please", {"Mavu write", "Mavu write it"}),
+              " it down please");
     // "say it" goes first, leaving " is essay time"; the later "say" then cuts "essay" down to
     // "es".
-    std::string c = "say it is essay time";
-    remove_fillers(c, {"Mavu say", "say it", "say this", "say"});
-    EXPECT_EQ(c, " is es time");
+    EXPECT_EQ(without("say it is essay time", {"Mavu say", "say it", "say this", "say"}),
+              " is es time");
 }
 
 TEST(TextTest, FillersWithWordsInFrontAreRemovedOnlyWithThoseWords) {
